Make stepping back dependable on the reading side of BufferedStream. Today unget refuses right after a large read that bypasses the buffer, after a read or read_line that ran into the end of the data, and after a line whose CR was the last buffered byte. Whether it works depends on where refills fall, which a parser cannot know. Reading should let a caller step back over at least the last 16 bytes handed out, or all if fewer, until a seek, flush, take_read_ahead or switch to writing. Byte counts, line results and the reported capacity must stay as they are.

The reading side uses position_ and limit_ as a window into buffer_, and unget simply decrements position_ unless the mode is not reading or position_ is 0. So the bytes a caller can step back over are exactly those that still lie in front of position_. That is fine in the middle of a buffer, but nothing looks after those bytes when the buffer is refilled.

The cause is in fill, which starts with position_ = 0 and reads the next block over the old one. Whatever was handed out before the refill is gone. Usually a read then takes at least one new byte, so one unget works again and the loss goes unnoticed, but there are three cases where no new byte is taken.

The first is the end of the data. If the inner stream holds "ok" and the capacity is 16, a read of 4 answers 2 and leaves position_ and limit_ at 2. The next read of 4 calls fill, gets nothing, and leaves both at 0. An unget now answers false, although the byte "k" was the last one handed out. A read_line that collects a last line without a terminator ends the same way.

The second is the direct path. With capacity 16 and an inner stream that supplies the 17 bytes "abcdefghijklmnopq", a read of 20 goes straight to the inner stream, and position_ and limit_ are set to 0 first. The caller receives all 17 bytes, and unget refuses. The third is in read_line: when CR is the last buffered byte, it refills to look for an LF, and if the next byte is something else, position_ stays at 0.

The remedy I choose is to keep a short tail of handed-out bytes in front of the data that a refill brings in. The window stays one contiguous range, so unget itself needs no new logic: decrementing position_ moves into the kept bytes exactly as it moves into any other byte. The same contiguity means that a byte stepped back over counts as unread, so sync gives it back to the inner stream along with the rest of the read-ahead.

The kept tail is 16 bytes, held in kPutBack. One byte would meet the narrowest reading of unget, but the present code already permits several steps when the buffer happens to contain them, and a parser that looks at a short signature needs more than one. A fixed minimum turns that accident into something a caller can rely on, and the cost is one small memmove per refill.

I do not want to take those bytes out of the existing capacity. At a capacity of 16 there would be no room left for new data, and for larger buffers the inner stream would be asked for smaller blocks than it is today. Instead the allocation grows by kPutBack while capacity_ keeps its value. fill places at most 16 kept bytes at the front and reads up to capacity_ behind them, which fits exactly. The stream tests check capacity() for various requested sizes, and those answers do not move.

The direct path needs its own handling, because its bytes never pass through buffer_. After the inner read I copy the last bytes of the caller's block behind the tail that was already kept. Joining the two matters when the inner stream delivers only a few bytes for a large request: a short answer must not erase older bytes that are still among the last 16. The result can reach 32 bytes, and the smallest allocation is also 32 bytes, so a static_assert ties kPutBack to kMinimumCapacity.

With the new lines, the 17-byte example leaves "bcdefghijklmnopq" in the buffer with position_ and limit_ at 16. An unget moves position_ to 15, and a read of one byte returns "q". In the end-of-data example, fill keeps "ok", both fields stay at 2, and after an unget the next read returns "k".

Because a refill that brings nothing may now leave limit_ above 0, the tests for limit_ == 0 no longer mean the end of the data. I let fill answer whether any bytes arrived, and read and both places in read_line ask that instead. Its present result tells whether the inner stream reports an error, but those three callers ignore it. A caller of the stream still learns of an error through last_error, so nothing useful is lost.

While read is open, its loop can go too. It takes what is buffered, and once anything has been copied it stops at an empty window, so it never performs more than one copy. Written straight through, it either reads directly, or refills at most once and copies at most once. The rule that arrived bytes are handed out without waiting for more stays, and a read of 0 bytes still switches to reading mode before it answers 0, without calling memcpy.

Some operations must forget the kept bytes. flush in reading mode and take_read_ahead drop the read-ahead without moving the inner stream, so a byte before the gap no longer adjoins the next one the inner stream will supply. Stepping back there would join unrelated bytes, and a later seek would start from the wrong place. Both already reset position_ and limit_ to 0, which is right, and a comment now gives the reason. The request handler takes the read-ahead to put it back into another stream, so that hand-over has to remain clean.

One visible difference deserves care. After a read that answers 0 at the end of the data, unget now succeeds and the last byte is delivered again. That is what stepping back one byte means, but code that calls unget without looking at the count of the preceding read would see a repeated byte where it now gets a refusal. I expect callers to check the count, but the places that call unget still have to be checked for this.

Tests should pin the three cases at capacity 16: a read of 20 over 17 bytes, a read that ends at the end of the data, and the line "0123456789abcde" followed by CR and "x", where unget must lead back to the CR. Another should read more than 16 bytes one at a time across a refill, step back 16 times and read the same bytes again. A last one should step back after a direct read, seek by 0 from the current position, and expect the next read to return the byte stepped over, while unget straight after a flush is still refused.

@@ -6,6 +6,31 @@
 namespace kelp {
 
 namespace {
+
+// How many of the bytes already handed out stay in the buffer when it is refilled, so
+// that unget does not depend on where a refill falls. The buffer is allocated this much
+// larger than its capacity; the inner stream is still asked for up to a full capacity.
+constexpr std::size_t kPutBack = 16;
+
+// keep_direct leaves up to twice kPutBack bytes in the buffer.
+static_assert(kPutBack <= BufferedStream::kMinimumCapacity);
+
+// Moves the last kPutBack bytes before end, or all when there are fewer, to the front of
+// the buffer; the count kept.
+std::size_t keep_tail(char* buffer, std::size_t end) {
+    const std::size_t kept = std::min(end, kPutBack);
+    std::memmove(buffer, buffer + (end - kept), kept);
+    return kept;
+}
+
+// Keeps the tail before end and behind it the last bytes of data, which reached the
+// caller without passing through the buffer; the count of bytes now in the buffer.
+std::size_t keep_direct(char* buffer, std::size_t end, const char* data, std::size_t n) {
+    const std::size_t kept = keep_tail(buffer, end);
+    const std::size_t added = std::min(n, kPutBack);
+    std::memcpy(buffer + kept, data + (n - added), added);
+    return kept + added;
+}
 
 std::size_t clamp_capacity(std::size_t capacity) {
     return std::clamp(capacity, BufferedStream::kMinimumCapacity, BufferedStream::kMaximumCapacity);
@@ -16,12 +41,12 @@
 BufferedStream::BufferedStream(Stream& inner, std::size_t capacity)
     : PassThroughStream(inner),
       capacity_(clamp_capacity(capacity)),
-      buffer_(new char[capacity_]) {}
+      buffer_(new char[capacity_ + kPutBack]) {}
 
 BufferedStream::BufferedStream(std::unique_ptr<Stream> inner, std::size_t capacity)
     : PassThroughStream(std::move(inner)),
       capacity_(clamp_capacity(capacity)),
-      buffer_(new char[capacity_]) {}
+      buffer_(new char[capacity_ + kPutBack]) {}
 
 BufferedStream::~BufferedStream() { BufferedStream::flush(); }
 
@@ -42,14 +67,20 @@
     return true;
 }
 
+// Refills the buffer once all of it has been read. The last bytes handed out stay in
+// front of the new ones for unget. False when nothing arrived: the end of the data or an
+// error; the kept bytes are there even then.
 bool BufferedStream::fill() {
-    position_ = 0;
-    limit_ = inner_ ? std::min(inner_->read(buffer_.get(), capacity_), capacity_) : 0;
-    return !inner_ || inner_->last_error() == 0;
+    position_ = keep_tail(buffer_.get(), position_);
+    limit_ = position_;
+    if (inner_)
+        limit_ += std::min(inner_->read(buffer_.get() + position_, capacity_), capacity_);
+    return position_ < limit_;
 }
 
 // Brings the inner stream to the logical position: unread read-ahead is given back,
 // buffered output written. With force, output that cannot be written is skipped over.
+// Bytes kept for unget are forgotten, since the inner stream may move on from here.
 bool BufferedStream::sync(bool force) {
     if (mode_ == Mode::reading) {
         if (position_ < limit_ && inner_)
@@ -81,28 +112,25 @@
 }
 
 std::size_t BufferedStream::read(void* buffer, std::size_t n) {
-    if (!enter_reading()) return 0;
+    if (!enter_reading() || n == 0) return 0;
     char* out = static_cast<char*>(buffer);
-    std::size_t copied = 0;
-    while (copied < n) {
-        if (position_ == limit_) {
-            // What has arrived is handed out at once rather than waiting for more, so a
-            // stream that trickles (a push response, a long poll) is not held back.
-            if (copied > 0) break;
-            if (n >= capacity_ && inner_) {
-                // A read as large as the buffer goes straight to the inner stream.
-                position_ = limit_ = 0;
-                return inner_->read(out, n);
-            }
-            fill();
-            if (limit_ == 0) break;
-        }
-        std::size_t take = std::min(n - copied, limit_ - position_);
-        std::memcpy(out + copied, buffer_.get() + position_, take);
-        position_ += take;
-        copied += take;
-    }
-    return copied;
+    if (position_ == limit_) {
+        if (n >= capacity_ && inner_) {
+            // A read as large as the buffer goes straight to the inner stream; only its
+            // last bytes are copied into the buffer, for unget.
+            const std::size_t got = inner_->read(out, n);
+            limit_ = keep_direct(buffer_.get(), position_, out, std::min(got, n));
+            position_ = limit_;
+            return got;
+        }
+        if (!fill()) return 0;
+    }
+    // What has arrived is handed out at once rather than waiting for more, so a
+    // stream that trickles (a push response, a long poll) is not held back.
+    const std::size_t take = std::min(n, limit_ - position_);
+    std::memcpy(out, buffer_.get() + position_, take);
+    position_ += take;
+    return take;
 }
 
 std::size_t BufferedStream::write(const void* data, std::size_t n) {
@@ -139,6 +167,9 @@
     return inner_ ? inner_->seek(offset, whence) : 0;
 }
 
+// Reading: can step back over at least the last kPutBack bytes handed out, or all of them
+// when there are fewer, wherever the refills fell and also at the end of the data. A seek,
+// a flush, take_read_ahead and a change to writing start the count anew.
 bool BufferedStream::unget() {
     if (mode_ != Mode::reading || position_ == 0) return false;
     --position_;
@@ -151,6 +182,8 @@
         bool flushed = inner_ ? inner_->flush() : true;
         return written && flushed;
     }
+    // The bytes kept for unget go with the read-ahead: the inner stream stands behind what
+    // is dropped here, so they no longer adjoin the next byte it will give.
     position_ = limit_ = 0;
     return true;
 }
@@ -159,6 +192,7 @@
     if (mode_ != Mode::reading) return 0;
     const std::size_t taken = limit_ - position_;
     out.append(buffer_.get() + position_, taken);
+    // The caller carries on from here, so the bytes kept for unget go as in flush.
     position_ = limit_ = 0;
     return taken;
 }
@@ -172,10 +206,7 @@
     out.clear();
     if (!enter_reading()) return false;
     for (;;) {
-        if (position_ == limit_) {
-            fill();
-            if (limit_ == 0) return !out.empty();
-        }
+        if (position_ == limit_ && !fill()) return !out.empty();
         const char* start = buffer_.get() + position_;
         const char* end = buffer_.get() + limit_;
         const char* stop = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
@@ -187,10 +218,7 @@
         position_ = static_cast<std::size_t>(stop - buffer_.get()) + 1;
         if (*stop == '\n') return true;
         // After CR one LF belongs to the same terminator, also across a refill.
-        if (position_ == limit_) {
-            fill();
-            if (limit_ == 0) return true;
-        }
+        if (position_ == limit_ && !fill()) return true;
         if (buffer_[position_] == '\n') ++position_;
         return true;
     }
